The lose screen has three ways out, but the console can press only two of them: OnclickHome and OnclickReplay. A script that wants to go from a lost battle to the hero or weapon upgrades has no call for it, and it cannot tell whether an earlier press has already taken the exit. Please make OnclickBtnUpgradePower callable from the console with its 0 or 1 argument. Bad arguments and presses that come too late should fail with a reason and change nothing. Also let the console read leaving_, without being able to set it.

RegisterConsoleFields gives the console one field, crrStage, and two calls, OnclickHome and OnclickReplay. OnclickBtnUpgradePower is missing, although it is a full exit of its own: it takes the leaving_ latch, writes indexMain and indexLoading, and asks for the load. A script can therefore go home or replay after a loss, but it cannot take the route to the hero or weapon screen through the lose screen.

The cause is most likely the shape of the registration helper. Reflection::Method wraps a function that receives only the component pointer, and it drops the argument list. That suits the two exits without parameters, but OnclickBtnUpgradePower needs idUp. Reflection also keeps a public methods map per class whose entries do receive the arguments and an error text, so I can register there without touching any header.

One alternative is two calls without arguments, one for each upgrade screen, using the same Method helper. That would be shorter, but it puts names on the console that match no member, while the names registered so far are the members' own. A call named OnclickBtnUpgradePower that takes 0 or 1 mirrors what the templates do, since their two buttons pass exactly those values.

The argument needs a strict check, because OnclickBtnUpgradePower writes idUp straight into GameManager::indexMain. That member has a meaning for -1, 0 and 1 only. The buttons cannot send anything else, but a typed command can. If a wrong number went through, it would set the latch and start the load with an index that names no screen. I put the check in a small function, ParseUpgradeId, in front of the call, and leave the button path without a test. A comment at the assignment says why none is needed there.

Take the console argument "1" on a fresh lose screen. At present there is no such method to call. With the new entry, ParseUpgradeId yields 1, leaving_ is false, and the usual function runs, so indexMain becomes 1 and indexLoading becomes 0 before LoadAfterBattle. With the argument "2" the call returns false with the text "no upgrade screen '2': expected 0 (hero) or 1 (weapon)". In that case leaving_, indexMain and indexLoading keep their values, so a corrected command can still take the exit. An empty argument list, or one with two entries, fails in the same way with its own message.

The latch is the other case to handle. OnclickBtnUpgradePower returns silently when leaving_ is already true, which is right for a double tap but misleading for a script, because the call would look successful. The new entry tests leaving_ after the argument and before the press, and reports that the screen is already being left. The lambda sits inside a static member function, so it may read the private member. I leave OnclickHome and OnclickReplay as they are: they still succeed silently when they come second, since existing scripts may rely on that.

For those two calls the script needs another way to find out, so leaving_ becomes a readable field. Registering it with Reflection::Field would also make it settable, and a console that cleared the latch could start a second load over the first. I therefore build the node by hand and wrap it in MakeConstNode, which lets the console read the value but not change it. crrStage keeps its present registration.

The new code names std::string and std::vector directly, so I include both standard headers instead of relying on Reflection.h to bring them in. The comment at the top of the file gains a sentence about the console. Registration still happens in the same function, so whoever calls RegisterConsoleFields has nothing to change.

Tests should call the new method with "0" and with "1" on separate fresh screens and check indexMain, indexLoading and leaving_. They should then check that no argument, two arguments, "-1", "2" and a word each return false with a non-empty error and leave those three values alone. A further case presses OnclickHome first and then the upgrade call with "1": the second call must fail and indexMain must stay as it was. Finally, leaving_ should read false before a press and true after it, and an attempt to set it must be refused.

@@ -2,9 +2,12 @@
  * Shows the result of a lost battle and leads out of it. Awake claims the result slot shared with
  * the win screen, or marks this screen a duplicate and destroys it; Start then fills in hero and
  * stage, saves, and runs the ad pacing. The exits share one latch, so the first press decides
- * where to go, and they write the destination to GameManager before asking for the load.
+ * where to go, and they write the destination to GameManager before asking for the load. The
+ * console can press each exit too, and can read the latch but not set it.
  */
 #include "battle/SystemLoseController.h"
+#include <string>
+#include <vector>
 #include "audio/AudioController.h"
 #include "battle/ResultWindowTemplates.h"
 #include "battle/SystemWinController.h"
@@ -14,6 +17,26 @@
 #include "services/AdsFullController.h"
 #include "state/GameManager.h"
 #include "state/SaveGameController.h"
+
+namespace {
+const char* const kUpgradeChoices = "expected 0 (hero) or 1 (weapon)";
+
+// Reads the one argument of a console press on an upgrade button. False with a reason when it
+// names neither upgrade screen, so that a typo does not use up the screen's only exit.
+bool ParseUpgradeId(const std::vector<std::string>& args, int& idUp, std::string& error) {
+    if (args.size() != 1) {
+        error = std::string("one argument needed: ") + kUpgradeChoices;
+        return false;
+    }
+    int id = 0;
+    if (!ValueText::ParseInt(args[0], id) || id < 0 || id > 1) {
+        error = "no upgrade screen '" + args[0] + "': " + kUpgradeChoices;
+        return false;
+    }
+    idUp = id;
+    return true;
+}
+}  // namespace
 
 void SystemLoseController::Awake() {
     crrStage = GameManager::stage;
@@ -63,7 +86,8 @@
     if (leaving_) return;
     leaving_ = true;
     // The destination is the same as for OnclickHome; indexMain adds which upgrade screen the hub
-    // is to show.
+    // is to show. The buttons pass 0 or 1 and the console's argument is checked before it gets
+    // here, so idUp is stored as it is.
     GameManager::indexMain = idUp;
     GameManager::indexLoading = 0;
     ResultWindowTemplates::LoadAfterBattle();
@@ -73,6 +97,24 @@
     const char* cls = "SystemLoseController";
     Reflection::RegisterComponent<SystemLoseController>(cls);
     Reflection::Field(cls, "crrStage", &SystemLoseController::crrStage);
+    // Read only: clearing the latch from the console would allow a second load over the first.
+    Reflection::Class(cls).members["leaving_"] = [](void* self) {
+        return MakeConstNode(MakeNode(&static_cast<SystemLoseController*>(self)->leaving_));
+    };
     Reflection::Method<SystemLoseController>(cls, "OnclickHome", [](SystemLoseController* w) { w->OnclickHome(); });
     Reflection::Method<SystemLoseController>(cls, "OnclickReplay", [](SystemLoseController* w) { w->OnclickReplay(); });
+    // Registered directly because Reflection::Method passes no arguments on. A press that would
+    // decide nothing is reported as an error instead of being ignored.
+    Reflection::Class(cls).methods["OnclickBtnUpgradePower"] =
+        [](void* self, const std::vector<std::string>& args, std::string&, std::string& error) {
+            auto* w = static_cast<SystemLoseController*>(self);
+            int idUp = 0;
+            if (!ParseUpgradeId(args, idUp, error)) return false;
+            if (w->leaving_) {
+                error = "the lose screen is already being left";
+                return false;
+            }
+            w->OnclickBtnUpgradePower(idUp);
+            return true;
+        };
 }
